The AES fuzz target misses part of the invalid input that the block calls must refuse. It only passes lengths from 0 to 16, so negative lengths and lengths above 16 go untested, and it never passes a null block, although the contract promises -1 for both. It also looks only at the 16 bytes of the block, so a stray write next to it can go unnoticed. The target should exercise these cases for encryption and decryption, and confirm that a refused call changes neither the bytes nor the key status. Existing checks must stay.

The block branch of the fuzz loop takes 16 bytes from the input, then one more byte that decides the length. When the high nibble of that byte is 0xF, the length is the low nibble, and in every other case it is 16. The lengths that reach fips_encrypt and fips_decrypt are therefore 0 to 16 and nothing else. No input, however long the fuzzer runs, can produce 17, 32 or -16.

That matters because the public contract says len must be 16 and that anything else gives -1 with the block left as it was. The likely ways to break such a rule sit outside the range tried today: a comparison that accepts multiples of 16, one that only rejects short lengths, or one made on a narrowed value. The contract also refuses a null block, and the present code always builds a real pointer into buffer, so that refusal is never asked for either.

I keep the meaning of the 0xF nibble, because the short lengths are still worth having, and give the 0xE nibble to a table of sixteen other lengths. I could replace the low-nibble rule with one table for everything, but that would lose some of the lengths from 1 to 15. Reading four input bytes as a raw int32_t is the other option. It would reach every value in principle, but it would almost never hit 16, and the interesting wrong values would be left to luck.

The table holds values near 16, larger multiples of it, negative values, the two ends of int32_t, and values that look like 16 once cut short. For instance 272 is 0x110 and 65552 is 0x10010, so their low 8 and low 16 bits are 16. INT32_MIN + 16 has 16 in its low 31 bits, and -16 catches code that works on a magnitude. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

Take length byte 0xE8 with a key loaded. Today 0xE8 & 0xF0 is 0xE0, not 0xF0, so the length is 16 and the call is expected to return 1. With the table the same byte selects 272, and the expected result becomes -1 with the buffer untouched. Length byte 0xF3 gives 3 both today and afterwards, and 0x00 gives 16 in both.

For the null block I need a selector, and the operation byte has room. The branch uses op % 4 for the direction and op >> 4 for the offset, which leaves bits 2 and 3 free. When both are set, the call gets nullptr. Operation byte 0x0D shows the effect: 0x0D % 4 is 1, so it encrypts at offset 0. Today, with a key loaded and length byte 0x00, the block is transformed. Under the new rule the same input passes a null block of length 16 and must be refused with -1. A quarter of the block operations become null calls this way, which still leaves plenty of valid ones, and the selector costs no extra input byte.

Lengths above 16 make the surroundings of the block interesting. The present comparison covers only the 16 bytes at block, so a call that wrongly wrote past them but inside buffer would go unnoticed, and AddressSanitizer would not complain either, since the write stays within the array. I therefore fill the buffer with 0xA5, keep a copy of all of it in expected, and compare the whole array after each call. On a successful call OpenSSL transforms only the 16 bytes at the offset in the copy, and the rest must match as it was.

The size of buffer has to grow for this. With 32 bytes and an offset of 15, only one byte lies behind the block. With 48 bytes, 32 bytes starting at offset 15 end at 47, so a transform of two blocks still lands where the comparison sees it. I zero the 16 block bytes before reading into them, because take copies fewer bytes when the input runs out, and the missing ones are zero today. That keeps the same plaintext for a truncated input.

A refused block call must also not disturb the key. The contract ties wiping to fips_setkey, so I ask fips_getstatus right after a refusal and compare it with the model: 1 when key.bits is not 0, otherwise 0. A later operation would probably reveal a lost key as well, but only if the input happens to contain one, and the message would then point at the wrong call.

The number of input bytes each block operation consumes stays the same, so any saved inputs still parse in step, though some of them now ask for a null block or a different length. The comment at the top of the target needs to name the null block and the wider promise about refused calls. The messages of the two refusal checks must cover the new cases too, so that a failure reads correctly.

@@ -2,10 +2,11 @@
 // Fuzz target: key loading and block transforms through the exported
 // functions, on the module's code with its state set operational. The input
 // is a program of calls: load a key (of a valid or an invalid length, or a
-// null key), wipe it, encrypt or decrypt a block (of length 16 or not), ask
-// the status. A model keeps the key that should be loaded; OpenSSL's AES in
-// ECB mode gives every expected block. A call that is refused must leave the
-// block as it was.
+// null key), wipe it, encrypt or decrypt a block (of length 16 or not, or a
+// null block), ask the status. A model keeps the key that should be loaded;
+// OpenSSL's AES in ECB mode gives every expected block. A block call that is
+// refused must leave the block and the key status as they were, and no block
+// call may write outside its block.
 #include "aesmodule.h"
 #include "cipher/cipher.h"
 #include "module/module.h"
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,25 @@
 // Key lengths the program can ask for: the three valid ones, the wipe, and
 // invalid ones.
 const int32_t key_lengths[8] = {128, 192, 256, 0, 64, 129, -128, 512};
+
+// Invalid block lengths outside 0 to 16: near 16, multiples of it, negative
+// ones, and values that a narrowed comparison would take for 16.
+const int32_t other_block_lengths[16] = {
+    17, 24, 31, 32, 48, 64, 128, 255,
+    272, 65552, INT32_MAX, -1, -15, -16, INT32_MIN, INT32_MIN + 16,
+};
+
+// The length a block call passes, picked by one input byte: 0 to 15 for 0xF0
+// to 0xFF, one of other_block_lengths for 0xE0 to 0xEF, else the valid 16.
+int32_t block_length(uint8_t length_byte)
+{
+    const int32_t low = length_byte & 0x0F;
+    switch (length_byte & 0xF0) {
+    case 0xF0: return low;
+    case 0xE0: return other_block_lengths[low];
+    default: return 16;
+    }
+}
 
 } // namespace
 
@@ -92,23 +113,31 @@
         case 1:
         case 2: {
             const bool encrypt = op % 4 == 1;
-            // Any alignment: the block sits at an offset the input picks.
-            uint8_t buffer[32] = {};
-            uint8_t *block = buffer + (op >> 4);
-            in.take(block, 16);
-            const uint8_t length_byte = in.byte();
-            const int32_t len = (length_byte & 0xF0) == 0xF0 ? (length_byte & 0x0F) : 16;
-            uint8_t expected[16];
-            std::memcpy(expected, block, 16);
+            // Any alignment: the block sits at an offset the input picks. The
+            // buffer has room for two blocks from there, and the bytes around
+            // the block are filled, so that a write outside it shows.
+            uint8_t buffer[48];
+            std::memset(buffer, 0xA5, sizeof buffer);
+            const size_t offset = static_cast<size_t>(op >> 4);
+            std::memset(buffer + offset, 0, 16);
+            in.take(buffer + offset, 16);
+            uint8_t expected[sizeof buffer];
+            std::memcpy(expected, buffer, sizeof buffer);
+            const int32_t len = block_length(in.byte());
+            const bool null_block = (op & 0x0C) == 0x0C;
+            uint8_t *block = null_block ? nullptr : buffer + offset;
             const int32_t r = encrypt ? fips_encrypt(block, len) : fips_decrypt(block, len);
-            if (key.bits != 0 && len == 16) {
+            if (key.bits != 0 && len == 16 && !null_block) {
                 check(r == 1, "a block with a key loaded is transformed");
-                openssl_transform(ctx, key, encrypt, expected);
-                check(std::memcmp(block, expected, 16) == 0, encrypt ? "encryption differs from OpenSSL's"
-                                                                     : "decryption differs from OpenSSL's");
+                openssl_transform(ctx, key, encrypt, expected + offset);
+                check(std::memcmp(block, expected + offset, 16) == 0, encrypt ? "encryption differs from OpenSSL's"
+                                                                              : "decryption differs from OpenSSL's");
+                check(std::memcmp(buffer, expected, sizeof buffer) == 0, "the bytes around a block are unchanged");
             } else {
-                check(r == -1, "a block without a key or of another length is refused");
-                check(std::memcmp(block, expected, 16) == 0, "a refused block is unchanged");
+                check(r == -1, "a null block, or one without a key or of another length, is refused");
+                check(std::memcmp(buffer, expected, sizeof buffer) == 0,
+                      "a refused block and the bytes around it are unchanged");
+                check(fips_getstatus() == (key.bits != 0 ? 1 : 0), "a refused block call keeps the key status");
             }
             break;
         }
